Some of the paging view's swipe tests can pass without the swipe doing what the case describes. The settling cases never confirm that the preparatory swipes reached the intended page, so a right swipe meant to turn back from page 2 also passes from page 1. A swipe that stays between the pages can be ignored entirely and still count as snapping back. The refresh-rate test also accepts a glide that stops right after the release. These tests should fail in such situations, with today's checks kept and the view unchanged.

The settling test runs some preparatory swipes, then the swipe under test, waits, and looks only at the final state. Its comment says that each preparatory swipe turns exactly one page, but no check backs that up. The only evidence is the page number, the parent's x, `performLerp` and the dots after everything has come to rest, and several different histories can lead to that same state.

Take a `Swipe` with `swipesLeftFirst` 1, `pixels` 300 and `page` 1. It is meant to start on page 2 and turn back. If the preparatory swipe is lost, the view is still on page 1, the swipe to the right has no earlier page to go to, and the view ends on page 1 with x at 0. The present lines accept that. The same happens with two preparatory swipes followed by -300 and an expected page of 3: if one of the three swipes is lost, the other two still reach the last page, so the case passes without ever trying to go past it.

Short swipes have a related weakness. With no preparation, `pixels` at -80 and an expected page of 1, the final state equals the initial one. A view that ignores the finger altogether passes as easily as one that drags the pages 0.8 units and brings them back. Waiting longer or comparing more strictly at the end cannot separate the two, because the difference exists only before the pages settle.

So I check at two earlier moments. After each preparatory swipe, the page number and the parent's x must match the page that swipe should reach. These are `ASSERT` checks in the test body itself, so a wrong start ends the case there and no misleading failures follow. Then I make the swipe under test without waiting and look at the parent in the release frame. `swipeBy` combines the swipe and the wait, so I move the wait into `comeToRest`, which both paths can use, and `swipeBy` behaves as before.

The release-frame value follows from the geometry. At 100 pixels per unit, the finger leaves the parent at the starting page's resting x plus `pixels / 100`, and the release frame already glides a tenth of the way to the target. For -80 from page 1 that is -0.8 plus 0.08, or -0.72, where an ignored swipe would leave 0. For 300 from page 2 the parent is left at -7 and stands at -6.3 after the first glide step. A tolerance of 1e-3 leaves room for float rounding and is far smaller than either movement.

I apply this check only when there is a page on the side the swipe moves towards. Past the first or last page, whether the pages follow the finger freely or are held at the end is a separate matter, which still has to be checked in the view before a test can fix it. Those cases keep their final checks, and the one on the last page also gains the check of its starting page. The resting position is now needed in several places, so `restingX` computes it once from the 1-based page number.

The refresh-rate test has the same flaw in another form. It compares three positions with each other and requires the 60 Hz one to be above -9.5, which rules out a finished glide but not one that stopped. If the pages froze after the release frame, all three would stand at -3.7, the differences would be 0, and -3.7 is also above -9.5. At 60 Hz a fifth of a second is 12 frames, each covering a tenth of what is left, so the parent should be at -10 + 6.3 * 0.9^12, about -8.22. I check for that within 0.01, and the existing comparisons then tie the 30 and 120 Hz results to it.

The view needs no change, since the new expectations rest on the drag and glide behaviour that the fixture's other tests probably pin down already. The existing final assertions all stay, including the one on the exact resting place, because a correct start and release do not prove a correct landing. The comment on `swipesLeftFirst` should also say which page the swipe under test starts on, since the new checks depend on it.

@@ -69,11 +69,14 @@
     // The pages move together with their parent, so this one number tells the scroll position:
     // page n rests at -10 * (n - 1).
     float parentX() const { return game.engine->find("Pages")->transform().position().x; }
+    // The parent's x with `page`, counted from 1, in view and at rest.
+    static float restingX(int page) { return -10.0f * static_cast<float>(page - 1); }
+    // A full page turn settles in about 41 frames, so 120 leave ample room.
+    void comeToRest() const { game.frames(120); }
     // Swipes, then lets the pages come to rest.
     void swipeBy(float pixels) {
-        // A full page turn settles in about 41 frames, so 120 leave ample room.
         game.swipe(540, 900, 540 + pixels);
-        game.frames(120);
+        comeToRest();
     }
     std::vector<std::string> dotLooks() const {
         std::vector<std::string> looks;
@@ -128,7 +131,7 @@
 // rest.
 struct Swipe {
     const char* what;
-    int swipesLeftFirst;  // pages turned before the swipe under test
+    int swipesLeftFirst;  // pages turned first: the swipe under test starts on the page after them
     float pixels;         // negative: the finger moves left (towards the next page)
     int page;
 };
@@ -137,16 +140,30 @@
 
 TEST_P(Settling, TurnsThePageOnlyForALongEnoughSwipeWithinTheView) {
     open(3);
-    // Each of these moves 3 units, well past the 1-unit threshold, so it turns exactly one page
-    // until the last is reached.
-    for (int i = 0; i < GetParam().swipesLeftFirst; ++i)
+    const int start = GetParam().swipesLeftFirst + 1;
+    const int page = GetParam().page;
+    // Each of these moves 3 units, well past the 1-unit threshold, so it turns exactly one page.
+    // That is checked, because from another page the swipe under test could end on the right one
+    // by accident.
+    for (int next = 2; next <= start; ++next) {
         swipeBy(-300);
-    swipeBy(GetParam().pixels);
-    const int page = GetParam().page;
+        ASSERT_EQ(ScrollViewScript::currentScreenNum, next);
+        ASSERT_FLOAT_EQ(parentX(), restingX(next));
+    }
+    game.swipe(540, 900, 540 + GetParam().pixels);
+    // A view that ignored the finger would also end where a short swipe snaps back to, so the
+    // pages must have moved with it. The release frame has glided a tenth of the way already.
+    // Beyond the first and the last page only the resting place counts.
+    const int neighbour = GetParam().pixels < 0 ? start + 1 : start - 1;
+    if (neighbour >= 1 && neighbour <= view->maxScreens) {
+        const float leftAt = restingX(start) + GetParam().pixels / 100;
+        EXPECT_NEAR(parentX(), leftAt + (restingX(page) - leftAt) * 0.1f, 1e-3);
+    }
+    comeToRest();
     EXPECT_EQ(ScrollViewScript::currentScreenNum, page);
     // Exact equality matters here: the glide must end on the resting place itself, not merely near
     // it.
-    EXPECT_FLOAT_EQ(parentX(), -10.0f * static_cast<float>(page - 1));
+    EXPECT_FLOAT_EQ(parentX(), restingX(page));
     EXPECT_FALSE(view->performLerp);
     std::vector<std::string> looks(3, "dot");
     looks[static_cast<std::size_t>(page - 1)] = "dot_selected";
@@ -260,6 +277,9 @@
     // Had the glide already finished, all three would stand at -10 and the comparisons above would
     // prove nothing.
     EXPECT_GT(at[1], -10.0f + 0.5f) << "still gliding";
+    // Had it stopped after the release frame, all three would stand at -3.7 and agree as well. The
+    // 12 frames at 60 Hz must bring the pages to -10 + 6.3 * 0.9^12.
+    EXPECT_NEAR(at[1], -8.22f, 0.01f) << "glided on after the release";
 }
 
 TEST_F(PagingView, EveryViewStartsOnItsFirstPage) {
